gui_kill_children and gui_show_graphic send messages whose receivers may destroy objects, and afterwards trust ids alone. A freed id can be given to another object, so a stranger can be sent kill, lose its child lists, or have its graphic replaced and a redraw flagged. After such a send, both helpers should act only on the region, children and new picture they started with. A child already gone is passed over. If the new picture is destroyed while the old one is being freed, the region ends up with no graphic. Everything else, including the order of kills, stays as it is.

Both helpers already expect trouble from their sends. After the kills, and after GUI_graphic_free and GUI_graphic_load, they call region_data(id) again and test the result for null. That covers a region that was destroyed and whose id is now empty. It does not cover an id that has been freed and handed to a new object, because region_data then returns a perfectly good record that belongs to someone else.

Reuse of ids is a real property of this object system. recycling_remove exists so that an id is given out again, and GuiAction keeps a target_serial because an id may be given to another object. GuiBaseData carries a serial that is given at creation and never twice in a run, so the means to tell two holders of one id apart is already there. Which GUI classes recycle their ids still has to be checked, but the helpers should not depend on the answer.

Take gui_kill_children on region 140 with serial 7, whose children are 141 with serial 8 and 142 with serial 9. Suppose killing 141 also destroys 142, and a new object with serial 12 receives id 142. At present the copied list still holds 142, so the new object is sent kill. With the serials noted before the first kill, 12 does not equal 9 and the new object is left alone. If region 140 itself is replaced by one with serial 13, the present code frees the children and removed_children lists of that newcomer and sets both pointers to null; the new code finds no matching region and returns.

gui_show_graphic has the same flaw. Say region 140 shows graphic 149 and the call is gui_show_graphic(140, 150, true). If the receiver of GUI_graphic_free destroys the region and a new one takes id 140 with graphic 160, the present code overwrites 160 with 150, asks 150 to load for 140 and sets GUI_REDRAW on the newcomer. Graphic 160 gets no GUI_graphic_free from this call, so its load is probably never balanced. Under the new code the serials differ and the function returns straight after the free. The check before the redraw flag uses the same test, so a region replaced during the load is not flagged either.

The new picture is exposed in the same way, since its id arrives as an argument and is used after the free. I note it beforehand as well. If it no longer stands when the old one has been freed, I set to to 0, which this function already treats as a region without a graphic. The alternative is to keep storing the id, but that leaves the region pointing at nothing or at an unrelated object. This is a visible difference: r->graphic becomes 0 where it used to hold the stale id, and no GUI_graphic_load goes out. When load_each is false nothing is sent before the assignment, so the picture cannot change in between and the id is stored as it is today.

I considered testing list_contains against the region's current children before each kill. That would stop a kill to a child that has left the list, but it also spares a living child that was merely taken out of it during the walk, and such a child is killed today. It says nothing about the region's own identity either. Comparing ObjectRecord addresses is no better, because a freed record's memory can be used again. The serial answers exactly the question asked, for regions, children and pictures alike.

The note therefore holds the id, whether a GUI record stood there, and the serial. The middle field matters for an id that has no GUI record at the start. I have no serial to compare for it, so I let the send go ahead unless a GUI object has since taken the id, which keeps such ids working as they do now. A to of 0 needs no special case, because a failed check would only set it to 0 again.

Since each child now needs a serial next to its id, the copied List no longer fits, and a std::vector of notes replaces it. It is filled from the same ring in the same order before any kill is sent, so the order of the kill messages does not change. Children that survive the earlier kills are still killed even when the region itself disappears part way through, as happens today.

A test should use a small class whose kill handler destroys a sibling and creates an object that takes over the sibling's id, then check that the newcomer receives no kill. A second should replace the region during GUI_graphic_free and check that the newcomer's graphic and gui_flags are untouched. A third should destroy the new picture during that free and expect graphic 0 with GUI_REDRAW set. An ordinary switch and an ordinary kill of several children should also be pinned, with their messages in order.

@@ -1,12 +1,15 @@
 // Steps the widget classes share: their messages, running an entry of their
 // own, loading and killing a page's widgets, switching a shown graphic.
 #include "dunmoss/gui/widgets_local.h"
+
+#include <vector>
+
 #include "dunmoss/runtime/symbols.h"
 #include "dunmoss/world/worldfile.h"
 
 // These helpers tie widget records to the messages that drive them, using the symbols interned
-// here. Those that send a message and then need the region look it up again by id, because the
-// receiver may have destroyed it.
+// here. Those that send a message and then need the region find it again by id and serial, because
+// the receiver may have destroyed it and its id may already belong to another object.
 WidgetMessages widget_msg{};
 
 void intern_widget_messages() {
@@ -19,6 +22,35 @@
     WIDGET_MSG(GUI_get_size);
 #undef WIDGET_MSG
 }
+
+namespace {
+
+// A GUI object noted before a send. A freed id may be given to another object, so the id alone does
+// not tell whether the object outlived the send; the serial, never given twice in a run, does.
+struct NotedObject {
+    int32_t id;
+    bool is_gui;      // a GUI record stood at the id
+    uint32_t serial;  // 0 without one
+};
+
+NotedObject note_object(int32_t id) {
+    const GuiBaseData* gui = gui_base_data(id);
+    return {id, gui != nullptr, gui != nullptr ? gui->serial : 0};
+}
+
+// An id noted without a GUI record stays good for as long as no GUI object takes it.
+bool still_stands(const NotedObject& noted) {
+    const GuiBaseData* gui = gui_base_data(noted.id);
+    if (!noted.is_gui) return gui == nullptr;
+    return gui != nullptr && gui->serial == noted.serial;
+}
+
+// The noted object's region data; none when it is gone, whoever holds its id now.
+RegionData* noted_region(const NotedObject& noted) {
+    return still_stands(noted) ? region_data(noted.id) : nullptr;
+}
+
+}  // namespace
 
 void widget_run(int32_t id, EventEntry* entry) {
     if (entry != nullptr && entry->actions != nullptr) send2(id, gui_msg.GUI_do_action, reinterpret_cast<intptr_t>(entry));
@@ -42,12 +74,18 @@
 void gui_kill_children(int32_t id) {
     RegionData* r = region_data(id);
     if (r == nullptr || r->children == nullptr) return;
-    // Killing a child may change the region's own list, so the walk uses a copy. The list is a
-    // ring whose head holds no item, hence the start at next and the stop at the head.
-    List* copy = list_copy(r->children);
-    for (ListNode* n = copy->next; n != copy; n = n->next) send1(static_cast<int32_t>(n->item), gui_msg.kill);
-    list_free(copy);
-    r = region_data(id);
+    // Killing a child may change the region's own list or destroy other children, so all are noted
+    // first and one already gone is passed over. The list is a ring whose head holds no item,
+    // hence the start at next and the stop at the head.
+    const NotedObject region = note_object(id);
+    std::vector<NotedObject> children;
+    for (const ListNode* n = r->children->next; n != r->children; n = n->next) {
+        children.push_back(note_object(static_cast<int32_t>(n->item)));
+    }
+    for (const NotedObject& child : children) {
+        if (still_stands(child)) send1(child.id, gui_msg.kill);
+    }
+    r = noted_region(region);
     if (r == nullptr) return;
     list_free(r->children);
     list_free(r->removed_children);
@@ -59,12 +97,16 @@
 void gui_show_graphic(int32_t id, int32_t to, bool load_each) {
     RegionData* r = region_data(id);
     if (r == nullptr) return;
+    const NotedObject region = note_object(id);
+    const NotedObject picture = note_object(to);
     if (load_each && r->graphic != 0) send2(r->graphic, gui_msg.GUI_graphic_free, id);
-    r = region_data(id);
+    r = noted_region(region);
     if (r == nullptr) return;
+    // A picture destroyed while the old one was freed leaves the region with none.
+    if (!still_stands(picture)) to = 0;
     r->graphic = to;
     if (to != 0 && load_each) send2(to, gui_msg.GUI_graphic_load, id);
-    r = region_data(id);
+    r = noted_region(region);
     if (r != nullptr) r->gui.gui_flags |= GUI_REDRAW;
 }
 
